Pop-ups misbehave when openings and closings overlap. If a pop-up is opened again while it fades out, the callback given to `Close` is lost and the pop-up flashes from fully transparent. If an open pop-up is pushed again from below another, both get the same canvas order, so it can stay drawn underneath. If a closing callback opens another scene, that scene is treated as revealed and focused a second time.

Reopening should still run the callback and continue from the current opacity, the last pop-up pushed should be on top, and closing should not report focus wrongly.

The problems all come from pop-up transitions that overlap or from pushing a pop-up that is already open. `PushPopup`, `Close`, `Show` and `Hide` work when one transition ends before the next begins and no open pop-up is pushed again, but a fade takes several frames, and the callbacks they run can call back into the stack. I want to fix those overlaps and leave ordinary opening and closing as it is.

The lost callback is the most serious. On a fading close, `Hide` moves `done` into the completion of the alpha tween. If the same pop-up is pushed during the fade, `Show` calls `KillLinked(entry.root)` without asking for completion, so the tween ends silently and `done` goes with it. The comment in `Hide` says that `done` runs either way, and this path makes that false. A caller that continues its flow from the callback simply stops there.

Passing `true` as the second argument of `KillLinked` looks like a short fix, because it completes the tweens and so calls their callbacks. However, it completes every tween linked to the root, including ones that a scene has started for itself, and it does so after `popups_` has already changed. I prefer to keep the obligation to the caller separate from the tween, so that only the closing is finished.

That obligation needs a place to live. A file-level table would outlive the stack and the world unless something cleared it at teardown. A small component on the pop-up's root has the right lifetime, since it goes away with the object. `Build` already sets up pop-up roots specially with the shade, so `PopupFade` fits there. The component and the tween's completion share a `PendingClose`, and `Finish` empties it before calling, so whichever comes first runs the callback and the other finds nothing.

In `PushPopup` I finish the old closing before touching `popups_`. The pop-up then still counts as closed when the callback runs, which is what the callback's author expects. If the callback closes the next pop-up down, for example, it must not hit the one being reopened. I repeat the check in a loop because the callback may itself open and close this pop-up, leaving a second pending callback. If the root is destroyed in mid-fade, its callback is still dropped with the tween. I leave that alone deliberately, because running game callbacks while the world is being torn down is a worse hazard.

The flash has a simpler cause. `Show` sets `alpha` to 0 whenever `fade` is true, even if the root is still on display. Suppose a pop-up has faded to 0.6 when it is pushed again. At present it jumps to 0 and climbs back to 1, whereas it should climb from 0.6 to 1. The root's own active flag tells the two situations apart, because `Build` leaves a new root inactive and a finished hide deactivates it. The same test means that a fully open pop-up pushed again with new data stays at 1 instead of blinking.

The ordering fault shows up with two pop-ups. Opening A and then B gives them canvas orders 210 and 220. Pushing A again erases it from the vector and appends it, so the size is still 2 and A gets 200 + 10 * 2 = 220, while B keeps its 220. Equal canvas orders fall back to the sorting order and then the tree order, and A was built first, so B can still cover it. That contradicts the contract that a pop-up already open moves to the top.

I therefore assign every open pop-up the order of its place in the vector on each push. In the example B drops to 210 and A gets 220. Plain openings keep the values they have now, so the first pop-up is still at 210 and the second at 220. Computing orders from position also copes with a pop-up that was destroyed lower in the stack, where an order based only on the size could repeat one still in use. A scene that changes its own root canvas order after opening would have that reset by the next push. That is probably rare, but it should be checked.

Fading pop-ups need care as well, since they have left `popups_` but are still drawn. With A at 210 and B fading at 220, pushing C gives C 220 too. If C was built earlier than B, the outgoing B can cover it, and its shade probably takes touches as well. I lower such a pop-up to at most five below the new top, so B goes to 215, above A and below C. Using a minimum means that later pushes never raise it again. Two fading pop-ups may end up with equal orders, which I accept for the length of one fade.

The focus problem is in `Close`. It works out the revealed scene after `Hide` returns, and with an immediate close `Hide` has already run `done`. Take a screen with pop-up A over it and a `done` that pushes B. The nested push shows B and fires `onSceneFocused` for B. Back in `Close`, the top of the stack is now B, so B receives `OnEnableFS` and a second event, although nothing above it ever closed. Under the new code the outer call stops, because the nested change has already dealt with focus.

I could compare the top scene before and after `Hide`, but that misses a callback that shows the same screen again. What matters is whether a focus event was sent in between, so `FocusWatch` listens to `onSceneFocused` for the duration of the close and records that. `Event` already provides `Add` and `Remove`, and the watch removes itself in its destructor. A callback that leaves the stack alone still gets the present order: hide, callback, then focus. Callers will notice one consequence: a screen shown by the callback no longer receives `OnEnableFS` straight after being opened.

`Focus` has a related weakness. It calls `OnEnableFS` and then names the controller's scene, even if that hook has just opened another pop-up. Listeners then hear the new pop-up first and the covered scene last, although the event is meant to name the scene on top. Checking `Top()` after the hook is enough there. I apply it only on the revealed path, so the events for scenes that are being opened stay as they are.

Tests should pin each overlap. One closes a pop-up with a callback, pushes it again in mid-fade, and expects exactly one call, an unchanged starting opacity and an active root after the fade time has passed. Another opens A and B, pushes A again and compares the two canvas orders. A third closes immediately with a callback that pushes B, then expects a single focus event for B and no `OnEnableFS` on it. The ordinary case deserves a check too: a fading close with nothing overlapping runs its callback once, after the root has become inactive.

@@ -3,6 +3,10 @@
 #include "host/scene/SceneStack.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/core/Engine.hpp"
 #include "host/core/Log.hpp"
@@ -15,12 +19,85 @@
 
 namespace host {
 
+namespace {
+
+// Canvas orders between two neighbouring pop-ups; the gap leaves room for one fading out.
+constexpr int kPopupOrderStep = 10;
+
+// The canvas order of the pop-up at `place` in the stack, 0 being the lowest.
+int PopupOrder(std::size_t place) {
+  return SceneStack::kPopupOrder + kPopupOrderStep * static_cast<int>(place + 1);
+}
+
+void SetCanvasOrder(GameObject* root, int order) {
+  if (root == nullptr) return;
+  if (auto* canvas = root->GetComponent<Canvas>()) canvas->sortingOrder = order;
+}
+
+// What a closing pop-up still owes the caller of Close. The completion of the fade and the
+// pop-up's PopupFade share it, so whichever ends the closing first runs `done` and the other
+// finds it empty.
+struct PendingClose {
+  std::function<void()> done;
+
+  void Finish() {
+    // Emptied before the call, since the callback may open or close the same pop-up.
+    std::function<void()> callback = std::exchange(done, nullptr);
+    if (callback) callback();
+  }
+};
+
+// Sits on the root of every pop-up and holds its running fade-out; empty at other times. Being
+// part of the object, it goes away when the world destroys the pop-up.
+class PopupFade : public Component {
+ public:
+  std::shared_ptr<PendingClose> pending;
+};
+
+// Detaches the running fade-out from a pop-up's root; nullptr when there is none.
+std::shared_ptr<PendingClose> TakePending(GameObject* root) {
+  PopupFade* fade = root != nullptr ? root->GetComponent<PopupFade>() : nullptr;
+  if (fade == nullptr) return nullptr;
+  return std::exchange(fade->pending, nullptr);
+}
+
+// Moves a pop-up that is fading out below the one about to open at `topOrder`, but keeps it above
+// the open pop-ups further down. Never raises it; other scenes are left alone.
+void SinkFading(GameObject* root, int topOrder) {
+  PopupFade* fade = root != nullptr ? root->GetComponent<PopupFade>() : nullptr;
+  if (fade == nullptr || fade->pending == nullptr) return;
+  if (auto* canvas = root->GetComponent<Canvas>()) {
+    canvas->sortingOrder = std::min(canvas->sortingOrder, topOrder - kPopupOrderStep / 2);
+  }
+}
+
+// Tells whether a focus event was sent during its lifetime.
+class FocusWatch {
+ public:
+  explicit FocusWatch(Event<const std::string&>& event) : event_(event) {
+    id_ = event_.Add([this](const std::string&) { sent_ = true; });
+  }
+  ~FocusWatch() { event_.Remove(id_); }
+  FocusWatch(const FocusWatch&) = delete;
+  FocusWatch& operator=(const FocusWatch&) = delete;
+
+  bool sent() const { return sent_; }
+
+ private:
+  Event<const std::string&>& event_;
+  Event<const std::string&>::Id id_ = 0;
+  bool sent_ = false;
+};
+
+}  // namespace
+
 // Keeps registered scenes as entries that are built on first showing and afterwards switched on
 // and off. ReplaceScreen, PushPopup and LoadMenu look an entry up, check its kind and pass it to
 // Show, which builds it if needed, activates it and hands it the data; closing and replacing go
 // through Hide. The pop-up vector, the screen entry and the menu pointer record what is open.
 // Forget clears these pointers when the world destroys an object, while the entry stays registered
-// and can be built again.
+// and can be built again. A pop-up that is fading out is no longer in the vector; the PopupFade on
+// its root holds the callback of that closing until the fade ends or the pop-up is opened again.
 SceneStack::SceneStack() = default;
 SceneStack::~SceneStack() = default;
 
@@ -119,6 +196,7 @@
   GameObject& root = rootWidget->gameObject();
   root.AddComponent<Canvas>();
   if (entry.kind == SceneKind::Popup) {
+    root.AddComponent<PopupFade>();
     // The dimmed backdrop: it also keeps touches away from what lies below.
     auto* shade = ui::Create<UISprite>(&root, "Shade");
     shade->AnchorStretch({0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -137,12 +215,18 @@
 
 void SceneStack::Show(Entry& entry, const std::any& data, int order, bool fade) {
   SceneController* controller = Build(entry);
-  if (auto* canvas = entry.root->GetComponent<Canvas>()) canvas->sortingOrder = order;
+  SetCanvasOrder(entry.root, order);
   Widget* root = controller->rootWidget();
-  // Stops a fade-out still running from an earlier Hide, which would otherwise work against the
-  // alpha set next.
+  // Stops a fade still running from an earlier Show or Hide, which would otherwise work against
+  // the one started below. PushPopup has already finished the closing that a fade-out belonged to.
   Tweens().KillLinked(entry.root);
-  root->alpha = fade ? 0.0f : 1.0f;
+  if (!fade) {
+    root->alpha = 1.0f;
+  } else if (!entry.root->activeSelf()) {
+    // Only a hidden scene fades in from nothing. One still on display, open or fading out, goes
+    // on from the opacity it has, so it does not flash.
+    root->alpha = 0.0f;
+  }
   entry.root->SetActive(true);
   // OnSet comes before OnShown, so OnShown can rely on the new data.
   controller->OnSet(data);
@@ -165,26 +249,38 @@
     if (done) done();
     return;
   }
-  // The completion captures the name and looks the entry up again, since the root may be destroyed
-  // during the fade. Close has already taken the entry off popups_, so finding it there means it
-  // was reopened and must stay active; done runs either way.
+  // The callback is shared with the root's PopupFade: opening the pop-up again kills this tween
+  // before its completion, and PushPopup then runs the callback from there.
+  auto pending = std::make_shared<PendingClose>();
+  pending->done = std::move(done);
+  if (auto* popupFade = root->GetComponent<PopupFade>()) popupFade->pending = pending;
+  // The completion captures the name and looks the entry up again rather than holding a pointer.
+  // Close has already taken the entry off popups_, so finding it there means it was reopened and
+  // must stay active.
   UITween::Alpha(controller->rootWidget(), 0.0f, fadeSeconds)
       .SetUpdate(true)
-      .OnComplete([this, name = entry.name, done = std::move(done)] {
+      .OnComplete([this, name = entry.name, pending] {
         // Hidden only if nothing opened it again meanwhile.
         if (Entry* e = Lookup(name);
             e != nullptr && e->root != nullptr &&
             std::find(popups_.begin(), popups_.end(), e) == popups_.end() && screen_ != e &&
             menu_ != e->controller) {
+          // The fade is over, so the pop-up no longer counts as closing when done runs.
+          TakePending(e->root);
           e->root->SetActive(false);
         }
-        if (done) done();
+        pending->Finish();
       });
 }
 
 void SceneStack::Focus(SceneController* controller, bool again) {
   if (controller == nullptr) return;
-  if (again) controller->OnEnableFS();
+  if (again) {
+    controller->OnEnableFS();
+    // A scene that opens or closes something on its return is no longer the one on top, and the
+    // event must not name it after the scene that took its place.
+    if (Top() != controller) return;
+  }
   onSceneFocused.Invoke(controller->sceneName());
 }
 
@@ -217,17 +313,31 @@
     Log::Error("No pop-up named " + std::string(name));
     return false;
   }
+  // Opened again during its own fade-out: that closing is finished first, while the pop-up is
+  // still off the stack, so its callback sees it closed. Asked repeatedly, since the callback may
+  // itself open and close this pop-up.
+  while (auto pending = TakePending(entry->root)) pending->Finish();
   // An entry is held at most once, so a single Close removes a pop-up that was pushed twice.
   popups_.erase(std::remove(popups_.begin(), popups_.end(), entry), popups_.end());
   popups_.push_back(entry);
-  Show(*entry, data, kPopupOrder + 10 * static_cast<int>(popups_.size()), true);
+  // Moving a pop-up to the top shifts the places of those that were above it, so all of them get
+  // their order anew; otherwise two could share one and the older would be drawn underneath.
+  for (std::size_t i = 0; i < popups_.size(); ++i) {
+    SetCanvasOrder(popups_[i]->root, PopupOrder(i));
+  }
+  const int order = PopupOrder(popups_.size() - 1);
+  // Pop-ups still fading out are off the stack but drawn, and must not cover the new one.
+  for (auto& [n, e] : scenes_) SinkFading(e->root, order);
+  // Show sets the order again, for a pop-up that is only built there.
+  Show(*entry, data, order, true);
   Focus(entry->controller, false);
   return true;
 }
 
 // Focus moves as soon as the pop-up leaves the stack, even while it is still fading; done waits
 // for the fade. With two pop-ups open, closing the upper one calls OnEnableFS on the lower one,
-// and closing that one calls it on the screen.
+// and closing that one calls it on the screen. When OnHidden or an immediate done opens, closes or
+// replaces a scene itself, that inner change settles the focus and nothing is sent after it.
 void SceneStack::Close(bool immediate, std::function<void()> done) {
   if (popups_.empty()) {
     if (done) done();
@@ -235,11 +345,14 @@
   }
   Entry* top = popups_.back();
   popups_.pop_back();
+  // Watches for the event rather than comparing the top scene before and after, because the
+  // callbacks may also show the same screen again.
+  FocusWatch watch(onSceneFocused);
   Hide(*top, !immediate, std::move(done));
-  SceneController* revealed = !popups_.empty()     ? popups_.back()->controller
-                              : screen_ != nullptr ? screen_->controller
-                                                   : nullptr;
-  Focus(revealed, true);
+  // A scene opened by the callbacks was not revealed by this closing: it must get neither
+  // OnEnableFS nor a second event.
+  if (watch.sent()) return;
+  Focus(Top(), true);
 }
 
 bool SceneStack::LoadMenu(std::string_view name, std::any data) {
